When the built-in synthesizer fails to start, the explanation can be false. A sound font path that the system refuses to look up is reported as not existing, along with advice to install a font. A WAV folder in the same state is also called missing, and so is a "folder" that is really a file. A font that was only partly copied passes as sound, and a font that fails to open or read gets no system reason. The messages should state the real cause in these cases, so users fix the right thing. Fonts and folders that really are missing should keep today's messages.

The purpose of this code is to work out, after a failed start, why the companion did not run. Its value depends entirely on the answer being true, because the companion itself only answers 0. `FontProblem` looks at the font and a later check looks at the folder of the WAV target. Both give a wrong answer in a few ordinary situations, and a wrong answer is worse than a vague one because the user acts on it.

The first cause is the way `std::filesystem` reports trouble. `exists(font, ignored)` returns false when the file is absent, but also when the lookup itself fails, for instance because a parent directory may not be searched. The difference is only in the error code, which the code deliberately discards. A font in a folder the user may not enter is therefore said not to exist, and if the default font is in use, the message adds advice to install a package. The folder test `is_directory(folder, ignored)` has the same flaw, and it is also false for an ordinary file, which is then called a folder that does not exist.

The second cause is that the font check stops after twelve bytes. It compares "RIFF" at offset 0 and "sfbk" at offset 8 and ignores the four bytes between them, which hold the length. An interrupted copy keeps its beginning, so `FontProblem` returns an empty string for it, and whatever explanation follows probably blames something other than the font. There is also a smaller loss: when `fopen` fails, the message says the font cannot be read but omits the system's reason, and a failed `fread` simply looks like a file that is not a SoundFont.

For the lookup I use `std::filesystem::status` with an error code. It returns `file_type::not_found` when a path component is absent, and `file_type::none` when the lookup failed for another reason. That is exactly the distinction needed, so a small helper, `LookupProblem`, returns the system's text in the second case and an empty string otherwise. Testing the error code alone would not do, since an implementation may set it for an absent file too, and then every missing font would turn into an unreadable one.

I considered dropping the `exists` test and letting `fopen` report everything through `errno`. That would be shorter, but the message for a missing font is useful as it stands, with its package names and the environment variable, and it should keep its wording. So the lookup test goes in front, and `exists` then answers only the question it can answer reliably. The same helper serves the WAV folder, which keeps both halves of the diagnosis consistent.

For the folder I put the three outcomes in `FolderProblem`: the lookup is refused, the path is something other than a directory, or it is absent. The last keeps its present text. Take the target "notes.txt/out.wav" where notes.txt is a regular file. Today the answer is "cannot write notes.txt/out.wav: the folder notes.txt does not exist", although the user can see notes.txt. With the new check it is "cannot write notes.txt/out.wav: notes.txt is not a folder". A bare file name still leads to ".", which is a directory in the normal case and passes.

For an incomplete font, the length field is little-endian and counts the bytes after the first eight, so the whole file should have that number plus 8. I assemble it byte by byte through `unsigned char`, because `header` is an array of plain `char` and a byte above 127 could otherwise be sign-extended. Suppose the field holds 1000 and the file has 600 bytes. The present test sees both tags and returns an empty string. The new one computes 1008 and says "is incomplete: 600 of 1008 bytes", followed by the usual hint about the variable.

Only a file shorter than its announced length is rejected. Extra bytes at the end are a different matter, and I do not know that the companion refuses them, so reporting them could introduce a new false cause. I also leave the inner chunks alone. Walking them would duplicate the font loader's work, and any disagreement with that loader would again produce a misleading message. If `file_size` fails, as it does for something that is not a regular file, it returns the largest `uintmax_t` value, which is never less than the announced length, so the check stays quiet.

The reading part needs some care with `errno`. The `fopen` failure has to be handled before `is_directory` is called, since that call could overwrite the value. Likewise the reason for a failed `fread` has to be taken before `fclose`. The directory case then no longer needs to test whether `file` is null. It keeps its present text, and it must still be tested before the read so that a directory is not reported through a read error.

The reason goes at the end of the font message, after the hint in parentheses. Putting it before the hint would read slightly better, but then the existing sentence would be broken in the middle for anyone who matches on it. With the reason at the end, the present wording survives as a prefix. `output.cpp` uses the result of `WhyBuiltInFails` as plain text, so a longer sentence should be harmless there. No signature changes, and the only new header is `<cstdint>`, for `std::uintmax_t`.

The tests should not depend only on permissions, because a test run as root is not refused anything. A name of 300 characters is a convenient substitute on file systems that limit names to 255. For such a font given through `MICROTUNE_SOUNDFONT`, the present answer is that it does not exist. The new answer is "cannot be read (MICROTUNE_SOUNDFONT): " plus the system's text, which is usually "File name too long". The test can compare with `std::strerror(ENAMETOOLONG)` instead of a fixed wording.

Beyond that, I want tests for a font one byte shorter than announced, one of exactly the announced length and one with trailing bytes, where only the first is a problem. A twelve-byte file whose length field is 4 should still pass, since 4 plus 8 is exactly its size. Two more should confirm that a missing font and a missing WAV folder give the same text as today, and one should cover the folder that is really a file.

@@ -3,7 +3,9 @@
  * target and clock mode into environment variables just before the library starts the companion,
  * which reads them then. Because the companion itself only answers 0 on failure, FontProblem and
  * WhyBuiltInFails work out a reason afterwards. They check the font first, then the WAV target,
- * the same way the companion would open them.
+ * the same way the companion would open them. A path the system refuses to look up is told apart
+ * from one that is not there, and a font that is shorter than its header announces from a whole
+ * one, so that the reason given is the one to act on.
  */
 #include "library/companion_start.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,50 @@
     return font && *font ? font : TEMBREL_DEFAULT_SOUNDFONT;
 }
 
-// A SoundFont is a RIFF file of form "sfbk".
+namespace {
+
+// The system's reason for refusing to look up `path`, or "" when it can be looked up or is simply
+// not there. exists() and is_directory() answer false in all these cases.
+std::string LookupProblem(const std::string &path) {
+    std::error_code error;
+    // An absent path has the type not_found; none means that the lookup itself failed.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::none)
+        return std::string();
+    return error.message();
+}
+
+// What is wrong with `folder` as the place of a new file, or "" when it is a directory.
+std::string FolderProblem(const std::string &folder) {
+    const std::string refusal = LookupProblem(folder);
+    if (!refusal.empty()) return "the folder " + folder + " cannot be reached: " + refusal;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return std::string();
+    if (std::filesystem::exists(folder, ignored)) return folder + " is not a folder";
+    return "the folder " + folder + " does not exist";
+}
+
+// The length of a whole RIFF file as its header announces it: the four little-endian bytes at
+// offset 4 count everything after the first eight bytes.
+std::uintmax_t AnnouncedLength(const char *header) {
+    std::uintmax_t length = 0;
+    for (int i = 7; i >= 4; --i)
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    return length + 8;
+}
+
+}  // namespace
+
+// A SoundFont is a RIFF file of form "sfbk", at least as long as its header announces.
 std::string FontProblem() {
     const std::string font = SoundFontPath();
     const bool named = std::getenv(TEMBREL_SOUNDFONT_ENV) && *std::getenv(TEMBREL_SOUNDFONT_ENV);
     const char *from =
         named ? " (" TEMBREL_SOUNDFONT_ENV ")" : " (set " TEMBREL_SOUNDFONT_ENV " to use another)";
     std::error_code ignored;
+    const std::string unreadable = "the sound font " + font + " cannot be read" + from;
+    // Asked first: installing a font does not help when the system refuses the path.
+    const std::string refusal = LookupProblem(font);
+    if (!refusal.empty()) return unreadable + ": " + refusal;
     if (!std::filesystem::exists(font, ignored))
         return "the sound font " + font + " does not exist" +
                (named ? from
@@ -44,19 +84,30 @@
                         "set " TEMBREL_SOUNDFONT_ENV);
     char header[12] = {};
     std::FILE *file = std::fopen(font.c_str(), "rb");
+    if (!file) return unreadable + ": " + std::strerror(errno);
     // A directory can open for reading on POSIX, so it is rejected here as unreadable rather than
     // later as "not a SoundFont".
-    if (!file || std::filesystem::is_directory(font, ignored)) {
-        if (file) std::fclose(file);
-        return "the sound font " + font + " cannot be read" + from;
+    if (std::filesystem::is_directory(font, ignored)) {
+        std::fclose(file);
+        return unreadable;
     }
     const size_t got = std::fread(header, 1, sizeof header, file);
+    // Taken before fclose, which may change errno.
+    const std::string fault = std::ferror(file) ? std::strerror(errno) : "";
     std::fclose(file);
+    if (!fault.empty()) return unreadable + ": " + fault;
     // The header is "RIFF", four size bytes, then the form type at offset 8. A file shorter than
     // 12 bytes fails the first test.
     if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "sfbk", 4) != 0)
         return "the sound font " + font + " is not a SoundFont" + from;
+    // An interrupted copy keeps its header but not its length. Where the size cannot be told,
+    // file_size answers the largest value, which is never too short.
+    const std::uintmax_t announced = AnnouncedLength(header);
+    const std::uintmax_t size = std::filesystem::file_size(font, ignored);
+    if (size < announced)
+        return "the sound font " + font + " is incomplete: " + std::to_string(size) + " of " +
+               std::to_string(announced) + " bytes" + from;
     return std::string();
 }
 
@@ -72,8 +123,8 @@
     const std::filesystem::path parent = std::filesystem::path(wav).parent_path();
     // For a bare name such as "out.wav" the parent is empty, so the current folder "." is checked.
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (!std::filesystem::is_directory(folder, ignored))
-        return "cannot write " + wav + ": the folder " + folder + " does not exist";
+    const std::string misplaced = FolderProblem(folder);
+    if (!misplaced.empty()) return "cannot write " + wav + ": " + misplaced;
     // Opening the file the way the companion does tells what the system says;
     // a file made only for the test goes again.
     const bool existed = std::filesystem::exists(wav, ignored);
